The SimArm tests check where the arm is at given times, but none of them checks the goal it reports through target(), and moving() is only ever checked once the arm has stopped. A wrong goal, or an arm that claims to be at rest halfway, would go unnoticed. Please cover both: before any command, during a trajectory with several points, after a replacement, a partial, a rejected and an empty command. Also pin down what happens to a joint in motion that a new command leaves out. The behaviour of SimArm itself stays as it is.

SimArm answers two questions besides the current positions. moving() says whether a trajectory still has points to reach, and target() says where the arm comes to rest. The header defines target() as the last point of the trajectory in progress, or the current positions when there is none. The tests ask neither question while the arm is under way: the only moving() checks expect false at the end of a motion, and target() is not asked at all.

That gap matters because those checks accept quite wrong answers. If moving() always returned false, EXPECT_FALSE(arm.moving()) after the last point would still hold. If target() returned the next point instead of the last one, every position along the way would still be right, so expectPositions on the result of update() would see nothing.

The trajectory with two points shows this best. It goes through {1, 2, 3} at 1 s and ends at {1, 0, 3} at 3 s. For the case at time 0.5 the loop now compares only the positions with {0.5, 1.0, 1.5}. A target() that gave the first point would report 2.0 for joint b and pass. With the goal checked after each update against {1.0, 0.0, 3.0}, the same mistake fails at b, because 2.0 is not 0.0. The case at 9.0 covers the other branch of target(), since the test already expects moving() to be false after it.

In that loop I ask for moving() to be true only for times below 3.0. At exactly 3.0 the arm stands on its last point, and the header's wording does not settle whether the trajectory is dropped in that very update or in the next one. A test should not fix a detail that nobody has promised, so that instant stays open, and a comment says so. The goal itself is the same either way, so it can be checked at 3.0 as well.

Most of the other checks need the same pair of statements, namely that the arm is moving and that its goal is a given configuration. I put the pair into a small helper next to expectPositions and build it on that function, so the size check and the tolerance stay in one place. Repeating both lines in each test would also work, but it makes it easy to forget the moving() half. Extending expectPositions itself is no option, because it receives a vector and not an arm.

The replacement test is a natural place for the helper. Before the second command the goal is {4, 0, 0}. Right after it, and before any update, the goal has to be {-0.5, 0, 0}. Today only the positions at 2.5 and 3.5 show that the new trajectory took over. Asking for the goal directly after command() shows that the change takes effect with the command and does not wait for the next update. The rejected commands need the opposite check: after each refusal the arm must still be moving towards {2, 2, 2}, which the position at 2.0 confirms only later.

Joints that a command does not name deserve more than the existing mapping test. There b rests at 0.2 when the command arrives, so keeping its position and keeping its old goal are the same thing. The goal check {1.0, 0.2, 3.0} does show that target() covers the whole arm in the arm's own order, but it cannot tell those two readings apart.

So I want a separate test in which the omitted joints are in motion. The arm heads for {2, 4, -2} in 2 s and is at {1, 2, -1} after 1 s. A command that names only a and sends it to 0 in one second must leave b at 2 and c at -1. The expected goal and the positions at 2.0 s are therefore both {0, 2, -1}. If the old goals survived for the unnamed joints, b would show 4 and c would show -2. The header says that unnamed joints keep their positions, and a new motion starts from wherever the arm is, so this result follows from the documented contract.

Two cases at rest complete the picture. A new arm that has received no command must report its initial positions as its goal and must not be moving, and an update five seconds in must change neither. After an empty trajectory at 1.0 s the goal must drop from 2.0 to 1.0 per joint at once. I check only the goal at that moment and leave moving() to the existing check after the update, because when exactly the flag falls for a stop command is again a detail that I would have to confirm first.

No existing check has to be loosened or removed, and the start vectors, times and commands of the present tests stay the same. target(), positions() and moving() are const accessors, so asking them between updates cannot disturb the motion that the later checks rely on. All expected values follow from linear interpolation, from the commanded points or from the initial positions, so the tolerance of 1e-9 in expectPositions fits them too.

@@ -38,6 +38,24 @@
   for (size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(actual[j], expected[j], 1e-9) << "joint " << j;
 }
 
+// For an arm under way: it still has points to reach, and goal is where it will come to rest. The
+// goal lists all joints in the arm's order, also those that the command did not name.
+void expectMovingTo(const SimArm& arm, const std::vector<double>& goal) {
+  EXPECT_TRUE(arm.moving());
+  expectPositions(arm.target(), goal);
+}
+
+TEST(SimArm, RestsAtItsInitialPositionsUntilCommanded) {
+  SimArm arm(kJoints, {0.1, 0.2, 0.3});
+  EXPECT_FALSE(arm.moving());
+  expectPositions(arm.positions(), {0.1, 0.2, 0.3});
+  expectPositions(arm.target(), {0.1, 0.2, 0.3});
+  // Time that passes without a command changes neither the arm nor its goal.
+  expectPositions(arm.update(at(5.0)), {0.1, 0.2, 0.3});
+  expectPositions(arm.target(), {0.1, 0.2, 0.3});
+  EXPECT_FALSE(arm.moving());
+}
+
 TEST(SimArm, FollowsPointsByTimeFromStartThenHoldsTheLast) {
   SimArm arm(kJoints, {0.0, 0.0, 0.0});
   std::string error;
@@ -58,6 +76,12 @@
                                          {9.0, {1.0, 0.0, 3.0}}}) {
     SCOPED_TRACE(c.t);
     expectPositions(arm.update(at(c.t)), c.expected);
+    // The goal is the last point all along, also while the arm still heads for the first one.
+    expectPositions(arm.target(), {1.0, 0.0, 3.0});
+    // Whether the arm counts as moving at 3.0 itself, just as it arrives, is left open.
+    if (c.t < 3.0) {
+      EXPECT_TRUE(arm.moving());
+    }
   }
   EXPECT_FALSE(arm.moving());
   expectPositions(arm.velocities(), {0.0, 0.0, 0.0});
@@ -81,8 +105,11 @@
   SimArm arm(kJoints, {0.0, 0.0, 0.0});
   ASSERT_TRUE(arm.command(traj(kJoints, {point({4.0, 0.0, 0.0}, 4.0)}), at(0), nullptr));
   expectPositions(arm.update(at(1.0)), {1.0, 0.0, 0.0});
+  expectMovingTo(arm, {4.0, 0.0, 0.0});
   // Half a second later a new command arrives: it starts at 1.5, not at 1.0 nor at the old goal.
   ASSERT_TRUE(arm.command(traj(kJoints, {point({-0.5, 0.0, 0.0}, 2.0)}), at(1.5), nullptr));
+  // The new goal counts from the command on, without waiting for an update.
+  expectMovingTo(arm, {-0.5, 0.0, 0.0});
   // From 1.5 to -0.5 in 2 s is -1 per second, which gives 0.5 after one second. No update ran at
   // 1.5, so command() itself has to work out the position at its own time; starting from the last
   // updated 1.0 would give 0.25 here.
@@ -95,7 +122,18 @@
   // Positions go with the names of the message, not with the arm's order: c gets 3.0, a gets 1.0,
   // and b keeps its 0.2.
   ASSERT_TRUE(arm.command(traj({"c", "a"}, {point({3.0, 1.0}, 1.0)}), at(0), nullptr));
+  expectMovingTo(arm, {1.0, 0.2, 3.0});
   expectPositions(arm.update(at(1.0)), {1.0, 0.2, 3.0});
+}
+
+TEST(SimArm, JointsLeftOutOfANewCommandStopWhereTheyAre) {
+  SimArm arm(kJoints, {0.0, 0.0, 0.0});
+  ASSERT_TRUE(arm.command(traj(kJoints, {point({2.0, 4.0, -2.0}, 2.0)}), at(0), nullptr));
+  // At 1.0 s the arm is halfway, at {1, 2, -1}. The new command names only a, so b and c give up
+  // their old goals 4 and -2 and stay at 2 and -1.
+  ASSERT_TRUE(arm.command(traj({"a"}, {point({0.0}, 1.0)}), at(1.0), nullptr));
+  expectMovingTo(arm, {0.0, 2.0, -1.0});
+  expectPositions(arm.update(at(2.0)), {0.0, 2.0, -1.0});
 }
 
 TEST(SimArm, RejectsBadCommandsAndKeepsTheMotionInProgress) {
@@ -122,6 +160,8 @@
     std::string error;
     EXPECT_FALSE(arm.command(c.msg, at(1.0), &error));
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    // Right after the refusal the arm is still on its way to the old goal.
+    expectMovingTo(arm, {2.0, 2.0, 2.0});
     expectPositions(arm.update(at(2.0)), {2.0, 2.0, 2.0});
   }
 }
@@ -132,6 +172,8 @@
   // Joint names without points are a valid stop command. The arm is halfway at 1.0 s, so it
   // freezes at 1.0 and is still there four seconds later.
   ASSERT_TRUE(arm.command(traj(kJoints, {}), at(1.0), nullptr));
+  // The old goal 2.0 is gone at once: the arm comes to rest where the command met it.
+  expectPositions(arm.target(), {1.0, 1.0, 1.0});
   expectPositions(arm.update(at(5.0)), {1.0, 1.0, 1.0});
   EXPECT_FALSE(arm.moving());
 }
